The sound fuzzer checks that a looping decoder fills its request and does not report an end, but it never looks at the bytes that the loop yields. A decoder that skips or repeats samples at the seam passes unnoticed, and nothing tries switching looping off in the middle of a sound. For sounds that end within the decoding bound and on a whole sample frame, looped output should be checked as exact repeats of the sound, also across successive reads, and a sound that stops looping should play out to its end. Mismatch failures, including the existing rewind one, should give the byte position.

The harness already knows what a sound is supposed to contain. `first` holds one pass over it, and `second` holds another pass after a rewind, and the two are compared byte for byte. The looping part that follows is much weaker: it fails when a looping read does not fill its request and when a looping decoder reports finished, and neither of those failures says anything about the content.

That matters because the seam is the delicate part of a looping read. The decoder has to notice the end of its data in the middle of a request, rewind, and carry on at the right place in the caller's buffer. An off-by-one there still returns the full count, so a check on the amount alone cannot find it.

The contract for decoders is clear enough to test against. A looping decoder rewinds at the end of its data and goes on, so `Read` fills the whole request unless the data yields nothing after a rewind. Together with the existing check that a rewind plays the same sound again, this means that looped output is `first` over and over. No new rule is imposed on the decoders; an existing one is finally compared with the bytes.

Take an 8-bit mono sound of three samples, 10, 20, 30. A correct loop gives 10, 20, 30, 10, 20, 30 and so on. Suppose a decoder resumes one sample late after its rewind and gives 10, 20, 30, 20, 30, 20, 30. As long as it fills the request and does not report finished, the present code accepts it. With `CheckRepeats` the byte at position 3 should be 10 but is 20, so the run aborts and names byte 3.

For the comparison I keep a running index into the sound that goes back to zero at its end, instead of building a long repeated copy of `first`. That needs no second large buffer, and it avoids a division for every byte, which is worth having when the bound on decoded data is 4 MiB and the harness runs over many inputs. The starting position is a parameter, so the same function can check a read that begins anywhere in the looped output.

One long read covers seams inside a single request, but the channels probably ask for smaller pieces, one after another. A decoder could handle the first case and still lose its place between calls. So after the long read I make `LOOPED_READS`, which is 3, further reads of `READ_FRAMES` frames each, and compare each one from where the previous one stopped. For 8-bit mono that is 1021 bytes per read, and for 16-bit stereo it is 4084.

The remaining transition is from looping to not looping. `SetLooping(false)` in the middle of a sound should simply mean that the decoder does not rewind at the next end. `ReadThrough` already reads until the decoder is finished and rejects a short read without an end, so I reuse it for the rest. Its comment should then say that it starts where the decoder stands, because it is no longer called only at the start of a sound. In the three-sample example, if looping stops at a position one past a multiple of three, the rest must be 20, 30.

There is one ambiguous spot. If the looped output stops exactly at the end of a pass, a decoder may be sitting at the end and yield nothing more, or it may already have gone back to the first sample and yield the whole sound. The contract does not choose between these, so I accept both. Very short sounds reach this case easily: a sound of one frame always stops there, because every position on a frame boundary is a multiple of its length. Any other rest in that spot still fails, because it is compared with the whole sound.

The comparisons need a complete pass as their reference. When `first` reaches `MAX_DECODED` the reading was cut by the harness and not by the sound, so the content checks are skipped, just as the rewind comparison already is. I keep that condition in a named `whole` so that both places share it. An empty sound is skipped too, since there is nothing to repeat and the index would have no range.

I also leave out sounds whose length is not a multiple of the frame size. A loop over such a sound would put every later frame out of step with the frame boundaries, and the contract does not say whether the broken last frame belongs in the repeat. Expecting one answer there would be inventing a rule. The existing checks still run for these inputs.

When a comparison fails on a long sound, knowing only that something differs is a poor start. The rewind failure has this weakness today: it prints a sentence without any place. I add `FailAt`, which prints the same kind of message followed by the byte position, and `CheckSame`, which finds the first difference, or the end of the shorter pass when one is a prefix of the other. The rewind comparison goes through it as well, so its message keeps its wording and gains a position. `Fail` stays as it is for the failures that have no position.

One assumption deserves a check when this first runs: the decoders must give the same bytes whatever whole-frame request sizes they are asked for, since `first` is read in pieces and the looping part starts with one long read. The contract of `Read` implies it, and damaged Ogg input is where I would look first if it does not hold. A failure there would be a true finding, because a channel's buffer size must not change what a sound plays.

What the harness should pin down afterwards is therefore threefold: a seam inside one read, a seam between reads, and the way out of a loop. Small valid sounds of one, two and three frames make good seeds, since they loop many times within a request and reach both the exact-end case and the ordinary one. The closing `CheckFormat` still runs after all of this, so it now also covers a decoder that has left its loop.

@@ -1,6 +1,7 @@
 // Runs the sound decoders over arbitrary bytes as the sound system does: the probes in their order over a
 // sub-stream that starts inside the input, each refusal putting the stream back; then an accepted
-// decoder is read through to its end, rewound and read again, and read looping. Leading 0xFF bytes (up to
+// decoder is read through to its end, rewound and read again, read looping, where it has to repeat the same
+// bytes, and taken out of the loop, after which it plays to its end. Leading 0xFF bytes (up to
 // 15) stand before the sub-stream, so the probes meet a window that does not start at offset 0. A decoder
 // that breaks its own rules aborts, and so does a reason for a refusal (as the sound resource logs it)
 // that disagrees with the probes.
@@ -25,9 +26,17 @@
 constexpr uint32_t MAX_DECODED = 4u << 20;
 // Reads come in whole sample frames, as the channels ask for them.
 constexpr uint32_t READ_FRAMES = 1021;
+// Looping reads of READ_FRAMES that follow the long one, each going on where the last one stopped.
+constexpr int LOOPED_READS = 3;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "sound decoder: %s\n", what);
+    std::abort();
+}
+
+// Fail for PCM that is not what it should be, with the byte of the output where it goes wrong.
+void FailAt(const char* what, size_t position) {
+    std::fprintf(stderr, "sound decoder: %s, from byte %zu\n", what, position);
     std::abort();
 }
 
@@ -47,7 +56,7 @@
     return decoder.GetFormat()->nBlockAlign;
 }
 
-// Everything up to the end or the bound.
+// Everything from where the decoder stands up to the end or the bound.
 std::vector<uint8_t> ReadThrough(cSoundDecoder& decoder) {
     const uint32_t size = READ_FRAMES * FrameBytes(decoder);
     std::vector<uint8_t> out;
@@ -61,6 +70,49 @@
             Fail("short read without the end");
     }
     return out;
+}
+
+// Fails at the first difference, or at the end of the shorter one when it is the start of the other.
+void CheckSame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& played, const char* what) {
+    if (expected == played)
+        return;
+    const size_t common = std::min(expected.size(), played.size());
+    size_t position = 0;
+    while (position < common && expected[position] == played[position])
+        ++position;
+    FailAt(what, position);
+}
+
+// Looped output is the sound over and over; position is where in that output the given bytes begin.
+void CheckRepeats(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& looped, size_t position) {
+    size_t expected = position % sound.size();
+    for (size_t i = 0; i < looped.size(); ++i) {
+        if (looped[i] != sound[expected])
+            FailAt("a looping decoder does not repeat its sound", position + i);
+        if (++expected == sound.size())
+            expected = 0;
+    }
+}
+
+// Goes on looping from position in the looped output, then stops the looping: the sound plays out to its
+// end.
+void CheckLeavingLoop(cSoundDecoder& decoder, const std::vector<uint8_t>& sound, size_t position) {
+    const uint32_t size = READ_FRAMES * FrameBytes(decoder);
+    std::vector<uint8_t> buffer(size);
+    for (int i = 0; i < LOOPED_READS; ++i) {
+        if (decoder.Read(buffer.data(), size) != size)
+            Fail("a further looping read did not fill the request");
+        CheckRepeats(sound, buffer, position);
+        position += size;
+    }
+    decoder.SetLooping(false);
+    const std::vector<uint8_t> rest = ReadThrough(decoder);
+    const size_t played = position % sound.size();
+    // Exactly between two passes the decoder may stand at the end or at the first sample again.
+    if (played == 0 && rest.empty())
+        return;
+    const std::vector<uint8_t> expected(sound.begin() + static_cast<std::ptrdiff_t>(played), sound.end());
+    CheckSame(expected, rest, "a sound that stops looping does not play out to its end");
 }
 
 void CheckFormat(cSoundDecoder& decoder) {
@@ -106,10 +158,12 @@
     if (decoder->IsFinished() && !first.empty())
         Fail("finished right after a rewind");
     const std::vector<uint8_t> second = ReadThrough(*decoder);
-    if (first.size() < MAX_DECODED && first != second)
-        Fail("a rewind does not play the same sound again");
+    // Below the bound the reading reached the end of the sound.
+    const bool whole = first.size() < MAX_DECODED;
+    if (whole)
+        CheckSame(first, second, "a rewind does not play the same sound again");
 
-    // Looping fills every request, unless the sound has no samples at all.
+    // Looping fills every request with the sound over and over, unless the sound has no samples at all.
     decoder->Rewind();
     decoder->SetLooping(true);
     const uint32_t frame = FrameBytes(*decoder);
@@ -122,6 +176,11 @@
     // A looping decoder ends only when its sound has no samples at all.
     if (!first.empty() && decoder->IsFinished())
         Fail("a looping decoder reports finished");
+    // A sound cut by the bound, or ending inside a sample frame, gives no exact repeat to compare with.
+    if (whole && !first.empty() && first.size() % frame == 0) {
+        CheckRepeats(first, looped, 0);
+        CheckLeavingLoop(*decoder, first, looped.size());
+    }
     CheckFormat(*decoder);
     return 0;
 }
